The screen fit tests check fits they build themselves, but not the shared screen that the engine draws on. If that screen ignored a change of safe area, or announced a change when nothing had moved, these tests would still pass. Cover it: a repeated fit is no change, new insets on the same window are one, and the visible and safe areas follow. Other tests must find the screen as they left it.

The tests around these places obtain a fit from `ScreenFit::Of` and question that value directly. That checks the arithmetic, but not `Screen`, the static holder that the engine sets at Init and at the start of every frame. `Screen::Set` promises to return true when the fit changed, and `Screen::Generation` promises to change whenever another fit is given. Code that keeps something laid out for the current screen probably relies on one of these signals, so a wrong answer would mean either a stale layout or needless work every frame.

The case most worth pinning down is a change of insets alone. Take a 1080 x 2400 window, which has 1.5 output pixels per canvas pixel. Without insets, its visible and safe areas are both (0, -160, 720, 1440). With insets of 30 left, 135 top and 90 bottom, the visible area stays the same, while the safe area becomes (20, -70, 720, 1380). A comparison that looked only at the window size would miss this. Under the present lines such a mistake goes unnoticed, because the insets are only checked on a local `fit`. With the new test, `Screen::Set` has to return true for the notched fit, the generation has to differ, and `Screen::Safe` has to give the smaller rectangle.

The opposite case matters as well, because the engine sets the fit every frame. I build the 1080 x 2400 fit a second time instead of passing the same object, so that the comparison has to go by value. `Set` must then return false and the generation must stay put. I compare generations only for equality or inequality, since the header promises that the number changes, not by how much. Finally I set the plain fit again: the safe area has to grow back to the whole screen, and the generation has to move on from the notched one.

`Screen` is state shared by the whole test process, and I do not know which fit is current when this test starts. For that reason I do not check the result of the first `Set`, which could rightly be false if the same fit were already in place. The same sharing means that the test has to clean up after itself. A small `ScreenKeeper` struct stores `Screen::Fit()` on construction and sets it again in its destructor. I prefer that to a `Set` call on the last line of the test, because the destructor also runs if someone later adds an `ASSERT_` that returns early.

A fixture class with `SetUp` and `TearDown` would also work, but the neighbouring tests use plain `TEST` and do not touch the shared screen, so a local object is enough. The rectangles go through the existing `ExpectRect`, which already allows for float rounding. The generation does not return to its old value when the fit is restored, and that is harmless as long as other tests compare it only with a value they read themselves.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
 }
 
+// Puts the shared screen back as it was when the test ends, so other tests keep their own.
+struct ScreenKeeper {
+    const ScreenFit before = Screen::Fit();
+    ~ScreenKeeper() { Screen::Set(before); }
+};
+
 TEST(ScreenFitTest, TheWholeCanvasShowsAndTheScreenAroundItIsVisibleToo) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,34 @@
     ExpectRect(fit.Safe(), {20, -70, 720, 1380});
     fit = ScreenFit::Of(720, 1280, {0, 2000, 0, 2000});
     EXPECT_GE(fit.Safe().bottom, fit.Safe().top);
+}
+
+TEST(ScreenFitTest, TheSharedScreenFollowsItsFitAndTellsWhenItChanged) {
+    ScreenKeeper keeper;
+    const CanvasRect whole = {0, -160, 720, 1440};
+    const ScreenFit plain = ScreenFit::Of(1080, 2400);
+    Screen::Set(plain);
+    ExpectRect(Screen::Visible(), whole);
+    ExpectRect(Screen::Safe(), whole);
+
+    // The same fit again, as on most frames, is no change.
+    const uint32_t first = Screen::Generation();
+    EXPECT_FALSE(Screen::Set(ScreenFit::Of(1080, 2400)));
+    EXPECT_EQ(Screen::Generation(), first);
+
+    // New insets on the same window are one, though the visible area stays.
+    const ScreenFit notched = ScreenFit::Of(1080, 2400, {30, 135, 0, 90});
+    EXPECT_TRUE(Screen::Set(notched));
+    const uint32_t second = Screen::Generation();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Screen::Fit() == notched);
+    ExpectRect(Screen::Visible(), whole);
+    ExpectRect(Screen::Safe(), {20, -70, 720, 1380});
+
+    // So is losing them again.
+    EXPECT_TRUE(Screen::Set(plain));
+    EXPECT_NE(Screen::Generation(), second);
+    ExpectRect(Screen::Safe(), whole);
 }
 
 TEST(ScreenFitTest, CoverTilesReachEveryEdgeMirroredInTurn) {
